The offset of each integer field in the container's three 64-byte records is written twice, once where the record is packed and once where it is unpacked, and only a comment asks that the two agree. The width comes silently from the struct member's type, so a changed type alters the file format without complaint. Please have each integer field's place and width stated once and used in both directions. The build should fail when listed fields overlap, run into the GUID field or no longer match their member's size. Stored bytes and unpacked values must stay exactly as they are.

The three record structs each have a `pack` and an `unpack`, and both spell out the full list of fields with literal offsets. `Q3DBDirectoryEntry::pack` puts `wastedBytes` at 22, and `Q3DBDirectoryEntry::unpack` reads it from 22 again. Nothing ties those two numbers together except the comment at the top, which says that the two must change together. There are 16 integer fields over the three records, so 32 literal offsets have to agree in pairs.

The width of a field is even less visible. `Put` takes it from `sizeof(T)` of the value that it receives, and each `unpack` names the type again as a template argument of `Get`. The comment over `Put` admits the result: changing a member's type in a record struct changes the file format. The compiler has no reason to object, because the new type is perfectly valid C++.

A concrete case shows how that goes wrong. Suppose `wastedBytes` becomes a `uint32_t` and the `Get` call follows it. With `wastedBytes` at 300 and `embeddedInText` at 1, `Put` writes 2C 01 00 00 at offsets 22 to 25, and then the one-byte flag overwrites offset 24 with 01. Reading four bytes back from 22 gives 0x0001012C, which is 65836 instead of 300. Both functions agree with each other and the code builds, yet the value is wrong.

I want one description per record that both directions follow. A `Field` holds a pointer to the member, the offset and the stored size. A tuple of such fields describes a record: `kFilePrefixFields`, `kElementPrefixFields` and `kDirectoryEntryFields`. `PackRecord` and `UnpackRecord` walk the tuple, so an offset can no longer differ between writing and reading.

The simplest alternative is a set of named offset constants, such as one for each field, used in both functions. That would remove the double literals, but each function would still list every field, and a field could still be packed and forgotten in `unpack`. It would also say nothing about overlap or width. Copying the struct's memory in one `memcpy` is no option either, because the 64-bit `location` sits at offset 4, where an ordinary struct would have padding, and the header states that records are never packed by a struct's memory layout.

Stating the size in the table looks redundant at first, since `sizeof(T)` is known. The redundancy is the point. The table records what the format says, the member's type is what the program happens to use, and `matchesMember` compares the two. If the size were derived from the member, the table would simply follow a changed type, and a field with a gap behind it could grow unnoticed. `masterFlag` is such a field: it occupies offset 6, offset 7 is unused, and a `uint16_t` there would overlap nothing.

`IsSoundLayout` goes through the fields in table order and keeps the end of the previous one. A field must start at or after that end, its size must equal its member's size, and the last end may not exceed `kGuidOffset`, which is 26. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to a single pass and the tables easy to read. The existing fields are already listed in that order.

In the example from above, the `uint32_t` member no longer matches the stated size of 2, so the `static_assert` for the directory entry fails. If somebody also raises the stated size to 4, the field ends at 26 while `embeddedInText` still starts at 24, and the assertion fails again. The mistake therefore appears during the build, before any file is written with it.

The current layouts pass these checks. The file prefix has fields ending at 4, 6, 7, 16 and 24, with offset 7 and offsets 24 and 25 unused. The element prefix is contiguous up to 24. The directory entry is contiguous up to 25, which leaves only offset 25 free. I also assert that the GUID field fills the rest of the record, since 26 plus the field size of 38 gives 64.

For valid data nothing may change, because existing notebooks depend on these bytes. A file prefix with `version` 4, `masterFlag` 1 and `logicalSize` 300 has 04 00 at offset 4, 01 at offset 6, 00 at offset 7 and 2C 01 followed by six zero bytes at offset 8. The new lines produce the same bytes: `PackRecord` clears all 64 first, then calls `Put` with the same offsets and member types, and ends with `PutGuid`. Unpacking gives 4, 1 and 300 in both forms.

The clearing step deserves its comment in the shared function. Callers may hand over a buffer with old contents, and the unused offsets differ from record to record, so `PackRecord` has to clear everything and not rely on the fields to cover the record. The GUID stays outside the tables. It is text with its own truncation and termination rules, it has the same place in each record, and `PutGuid` and `GetGuid` already handle it for both directions.

One gap remains, and I state it in the comment on the tables: a member that nobody lists is neither stored nor read. The language offers no simple way to enumerate the members of a struct here, so the compiler cannot notice the omission. It is still an improvement, because such a member is now absent in both directions, whereas today it can be present in one and missing in the other.

The public side stays as it is. The signatures of `pack` and `unpack` do not change, so the conversion code that unpacks a directory entry from a slot and packs it back, as well as the benchmark that packs a prefix, continue to compile as they are. `Field` gets a constructor so that its template arguments can be deduced from the member pointer without depending on aggregate deduction, which some compilers gained late. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

A test should pin down the stored bytes and not just a round trip, since a round trip also succeeds when both directions share a wrong offset. For each record I would fill the buffer with 0xFF, pack distinct values into the fields and compare all 64 bytes with a literal array, which also proves that the unused offsets are zero. Unpacking that literal array should then return the original values. The layout assertions need no runtime test, because each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Translates the container's three kinds of 64-byte record between structs and bytes, and holds
- * the format's small checks and lookups. Each pack clears the record and puts the fields at fixed
- * offsets; the matching unpack reads the same offsets, so the two must change together. Unpacking
+ * the format's small checks and lookups. One table per record gives the offset and size of each
+ * integer field; pack and unpack both follow it, and the build stops at a table whose fields
+ * overlap, reach into the GUID or differ in size from their members. Unpacking
  * doesn't judge what it reads: Q3DBEntryEnd and Q3DBEntryInBounds work out and test a directory
  * entry's place afterwards, and IsValidQ3DBGuid tests a GUID while it is still text.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <tuple>
 
 // The records of the container, packed and unpacked field by field in
 // little-endian order, and the small tables of the format.
@@ -19,8 +21,9 @@
 
 namespace {
 
-// sizeof(T) sets how many bytes are stored: a uint16_t of 0x0102 becomes the bytes 02 01. Changing
-// a member's type in one of the record structs therefore changes the file format.
+// sizeof(T) sets how many bytes are stored: a uint16_t of 0x0102 becomes the bytes 02 01. The field
+// tables below state that size again, so that a member of another size stops the build instead of
+// changing the file format.
 template <typename T>
 void Put(uint8_t *record, uint64_t offset, T value)
 {
@@ -39,6 +42,7 @@
 
 // Every record ends with a 38-byte GUID field at offset 26.
 constexpr uint64_t kGuidOffset = 26;
+static_assert(kGuidOffset + kQ3GuidFieldSize == kQ3RecordSize, "the GUID field must end with the record");
 
 // The text, NUL padded; a text of 38 bytes or more keeps its first 37 so that
 // the field always ends in NUL (callers check GUIDs before they get here).
@@ -55,83 +59,122 @@
     return QByteArray(field, qsizetype(strnlen(field, kQ3GuidFieldSize)));
 }
 
+// One integer field of a record: the struct member that holds it, and the offset and size of its
+// bytes in the file.
+template <typename Record, typename T>
+struct Field {
+    T Record::*member;
+    uint64_t offset;
+    uint64_t size;
+
+    constexpr Field(T Record::*fieldMember, uint64_t fieldOffset, uint64_t fieldSize)
+        : member(fieldMember), offset(fieldOffset), size(fieldSize)
+    {
+    }
+
+    constexpr bool matchesMember() const { return size == sizeof(T); }
+    void pack(const Record &source, uint8_t *record) const { Put(record, offset, source.*member); }
+    void unpack(Record &target, const uint8_t *record) const { target.*member = Get<T>(record, offset); }
+};
+
+// The layouts of the three records, in ascending order of the offsets: member, offset, size. The
+// GUID is not listed, as its place is the same in all of them. A member that is missing here is
+// neither stored nor read.
+constexpr auto kFilePrefixFields = std::make_tuple(
+    Field(&Q3DBFilePrefix::magic, 0, 4),
+    Field(&Q3DBFilePrefix::version, 4, 2),
+    Field(&Q3DBFilePrefix::masterFlag, 6, 1),
+    Field(&Q3DBFilePrefix::logicalSize, 8, 8),
+    Field(&Q3DBFilePrefix::directoryOffset, 16, 8));
+
+constexpr auto kElementPrefixFields = std::make_tuple(
+    Field(&Q3DBElementPrefix::tag, 0, 4),
+    Field(&Q3DBElementPrefix::type, 4, 4),
+    Field(&Q3DBElementPrefix::format, 8, 4),
+    Field(&Q3DBElementPrefix::dataLength, 12, 8),
+    Field(&Q3DBElementPrefix::modificationTime, 20, 4));
+
+// The 64-bit fields start at 4 and 12, which aren't multiples of 8; Put and Get work byte by byte
+// and so need no alignment.
+constexpr auto kDirectoryEntryFields = std::make_tuple(
+    Field(&Q3DBDirectoryEntry::type, 0, 4),
+    Field(&Q3DBDirectoryEntry::location, 4, 8),
+    Field(&Q3DBDirectoryEntry::dataLength, 12, 8),
+    Field(&Q3DBDirectoryEntry::extensionLength, 20, 2),
+    Field(&Q3DBDirectoryEntry::wastedBytes, 22, 2),
+    Field(&Q3DBDirectoryEntry::embeddedInText, 24, 1));
+
+// Whether each field has the size of its member and starts at or after the end of the one before
+// it, and the last one ends at or before the GUID. Gaps between fields are allowed.
+template <typename Record, typename... T>
+constexpr bool IsSoundLayout(const std::tuple<Field<Record, T>...> &fields)
+{
+    uint64_t end = 0;
+    bool sound = true;
+    const auto check = [&](const auto &field) {
+        sound = sound && field.matchesMember() && field.offset >= end;
+        end = field.offset + field.size;
+    };
+    std::apply([&](const auto &...field) { (check(field), ...); }, fields);
+    return sound && end <= kGuidOffset;
+}
+
+static_assert(IsSoundLayout(kFilePrefixFields), "the file prefix's fields overlap or differ from their members");
+static_assert(IsSoundLayout(kElementPrefixFields), "the element prefix's fields overlap or differ from their members");
+static_assert(IsSoundLayout(kDirectoryEntryFields), "the directory entry's fields overlap or differ from their members");
+
+template <typename Record, typename... T>
+void PackRecord(const Record &source, const std::tuple<Field<Record, T>...> &fields,
+                uint8_t (&record)[kQ3RecordSize])
+{
+    // Clears the bytes that no field covers, for example 7, 24 and 25 of the file prefix, so that
+    // nothing left in the caller's buffer reaches the file.
+    std::memset(record, 0, kQ3RecordSize);
+    std::apply([&](const auto &...field) { (field.pack(source, record), ...); }, fields);
+    PutGuid(record, source.guid);
+}
+
+template <typename Record, typename... T>
+Record UnpackRecord(const uint8_t *record, const std::tuple<Field<Record, T>...> &fields)
+{
+    Record target;
+    std::apply([&](const auto &...field) { (field.unpack(target, record), ...); }, fields);
+    target.guid = GetGuid(record);
+    return target;
+}
+
 } // namespace
 
 void Q3DBFilePrefix::pack(uint8_t (&record)[kQ3RecordSize]) const
 {
-    // Clears the bytes that no field covers, here 7, 24 and 25, so that nothing left in the
-    // caller's buffer reaches the file.
-    std::memset(record, 0, kQ3RecordSize);
-    Put(record, 0, magic);
-    Put(record, 4, version);
-    Put(record, 6, masterFlag);
-    Put(record, 8, logicalSize);
-    Put(record, 16, directoryOffset);
-    PutGuid(record, guid);
+    PackRecord(*this, kFilePrefixFields, record);
 }
 
 // The record must have 64 readable bytes. Magic, version and offsets are returned as stored, for
 // the caller to check.
 Q3DBFilePrefix Q3DBFilePrefix::unpack(const uint8_t *record)
 {
-    Q3DBFilePrefix prefix;
-    prefix.magic = Get<uint32_t>(record, 0);
-    prefix.version = Get<uint16_t>(record, 4);
-    prefix.masterFlag = Get<uint8_t>(record, 6);
-    prefix.logicalSize = Get<uint64_t>(record, 8);
-    prefix.directoryOffset = Get<uint64_t>(record, 16);
-    prefix.guid = GetGuid(record);
-    return prefix;
+    return UnpackRecord(record, kFilePrefixFields);
 }
 
 void Q3DBElementPrefix::pack(uint8_t (&record)[kQ3RecordSize]) const
 {
-    std::memset(record, 0, kQ3RecordSize);
-    Put(record, 0, tag);
-    Put(record, 4, type);
-    Put(record, 8, format);
-    Put(record, 12, dataLength);
-    Put(record, 20, modificationTime);
-    PutGuid(record, guid);
+    PackRecord(*this, kElementPrefixFields, record);
 }
 
 Q3DBElementPrefix Q3DBElementPrefix::unpack(const uint8_t *record)
 {
-    Q3DBElementPrefix prefix;
-    prefix.tag = Get<uint32_t>(record, 0);
-    prefix.type = Get<uint32_t>(record, 4);
-    prefix.format = Get<uint32_t>(record, 8);
-    prefix.dataLength = Get<uint64_t>(record, 12);
-    prefix.modificationTime = Get<uint32_t>(record, 20);
-    prefix.guid = GetGuid(record);
-    return prefix;
-}
-
-// The 64-bit fields start at 4 and 12, which aren't multiples of 8; Put and Get work byte by byte
-// and so need no alignment.
+    return UnpackRecord(record, kElementPrefixFields);
+}
+
 void Q3DBDirectoryEntry::pack(uint8_t (&record)[kQ3RecordSize]) const
 {
-    std::memset(record, 0, kQ3RecordSize);
-    Put(record, 0, type);
-    Put(record, 4, location);
-    Put(record, 12, dataLength);
-    Put(record, 20, extensionLength);
-    Put(record, 22, wastedBytes);
-    Put(record, 24, embeddedInText);
-    PutGuid(record, guid);
+    PackRecord(*this, kDirectoryEntryFields, record);
 }
 
 Q3DBDirectoryEntry Q3DBDirectoryEntry::unpack(const uint8_t *record)
 {
-    Q3DBDirectoryEntry entry;
-    entry.type = Get<uint32_t>(record, 0);
-    entry.location = Get<uint64_t>(record, 4);
-    entry.dataLength = Get<uint64_t>(record, 12);
-    entry.extensionLength = Get<uint16_t>(record, 20);
-    entry.wastedBytes = Get<uint16_t>(record, 22);
-    entry.embeddedInText = Get<uint8_t>(record, 24);
-    entry.guid = GetGuid(record);
-    return entry;
+    return UnpackRecord(record, kDirectoryEntryFields);
 }
 
 std::vector<Q3DBDirectoryEntry> UnpackQ3DBDirectoryEntries(const uint8_t *entries, uint64_t count)
